When a proposed table model is checked, the message about a bad name often does not help the user correct it. A short name with accented letters can be called too long because its bytes are counted. A name with a forbidden character is answered with the whole rule, not the character at fault. KEY is called a reserved word without saying whose. Messages should count in characters, show what is wrong and where, say whose word is reserved, and offer a valid name when the limit allows one. Name cutting should count malformed UTF-8 bytes singly. Which names are accepted must not change.

ValidateIdentifier runs its checks in a fixed order and returns the first failure as text. That text is what a user has to work from when a name in a table model is refused, and RelatedModel.cpp calls it for ordinary names and for T.Schema. The decisions it makes are sound, but the texts are weaker than they could be, and one of them can be plainly false.

The false one is the length message. The check compares Name.size() with MaxLength, so it measures bytes, while the message says "characters". The comment beside it argues that the two are equal for any name that can pass the next check. That is true, and it means no valid name is refused, but it says nothing about names that fail. Such a name can be stopped at the length check for a length it does not have.

Take "Größe" with a limit of 6. It has five characters and seven bytes, because "ö" and "ß" take two bytes each. Today the answer is "Name Größe is longer than 6 characters". A user who counts the letters finds five and has no idea what to do. With the length taken from TextUtil::Utf8Length, 5 is not greater than 6, so the name reaches the character rule, which is the rule it really breaks.

The character rule then has its own weakness. It is one condition that combines the first-letter test and std::all_of, so by the time it fails, the position of the failure is lost. The message can only recite the rule. In a thirty-character name with one stray space or dash, finding the culprit is left to the reader. I therefore replace the condition with a walk over the name that stops at the first character IsPlainIdentifierChar refuses and reports it with its position, counted from 1. If every character is allowed but the first is not a letter, the text says what the name starts with.

For "Größe" the new message is the familiar sentence, followed by ("ö" at character 3 is not allowed) and then "; GR_E would be valid". For "2ND" with a limit of 30 the detail is (it starts with "2") and the offered name is X_2ND. I keep the existing sentences as the beginning of each message and only add to their end, so anything that looks for the known wording still finds it. An exact comparison with a whole message would notice the difference, and that has to be searched for in the tests before this goes in.

The offered name comes from PlainIdentifier, which already has the job of turning any text into the restricted form. Writing a second set of corrections inside the validator would let the two rules drift apart. It also saves a round of guessing: "order" in lower case is refused for its case today, and a user who types ORDER next runs into the reserved words. The new message for "order" offers ORDER_ at once, since PlainIdentifier takes care of both.

There are limits to what that offer means. It promises only that the name keeps the identifier rules, not that it is free in the model, because ValidateIdentifier receives no set of used names. For T.Schema it is a formal suggestion too, since the schema probably has to exist already. That is why the wording is "would be valid" and nothing stronger. When MaxLength is below 1 no valid name exists, so the helper returns nothing; a negative limit must not reach PlainIdentifier, where it would probably end up as an enormous size.

The reserved-word message is also vaguer than the code's own knowledge. The word table ends with a group that its comment describes as not reserved by Oracle but by the SQL standard and most servers. "Name KEY is a reserved word" hides that, and someone who looks KEY up in the server's list would conclude the check is wrong. I split the table into two functions along that existing comment. IsReservedWord then asks both sets, so its answer is the same for every word, while the validator can say "Name KEY is a reserved word of the SQL standard; KEY_ would be valid".

A single map from word to origin would work as well, but it would need a value beside each word in a long list that is currently easy to read. Two sets leave the words themselves untouched, and the second function carries the explanation that is now an inline comment. The validator can look Name up directly in the standard set, because the upper-case check has already been passed at that point.

Reporting positions needs a way to step from one character to the next. CutName already contains one, but it trusts the lead byte completely and never looks at the bytes that should follow. Copying that into the validator would give wrong positions for malformed text, and a second, stricter version beside it would leave two ideas of a character in one place. So I move the stepping into CharBytes, which also checks the continuation bytes, and let CutName use it.

This does change CutName for malformed input. Consider the bytes C4 72 67 65 72, which is "Ärger" in a single-byte encoding. The present loop takes C4 as the start of a two-byte sequence and swallows the "r" with it, so a cut to 4 returns all five bytes. Utf8Length is declared to count each invalid byte as one, so by that measure the result is still five characters long. With CharBytes the cut returns the first four bytes. A sequence that breaks off at the end of the text now counts byte by byte as well, which also makes the clamp with std::min unnecessary. For well-formed text the result stays the same: "Ärger" in UTF-8 cut to 2 is still "Är", three bytes.

A character in a message also has to be readable. Multi-byte characters and printable ASCII are quoted as they are. A space between quotes is easy to overlook, so it is written as "a space". A control character or a stray byte has no useful shape, so it appears as its value, for example "byte 0x09" for a tab. In the malformed example above, the validator reports byte 0xC4 at character 1.

Which names are accepted does not move. A name that gets "" must still be non-empty, start with an ASCII letter, hold only allowed characters, be in upper case and not be reserved. Such a name is pure ASCII, so its character count and byte count agree, and the length check decides as before. The message for an empty name stays as it is, because there is no text to build a similar name from.

Tests should pin down "Größe" at limits 6 and 4, since at 4 it really is too long and the message should say it has 5 characters. They should also cover a forbidden character in the middle of a name, a leading digit, a space, a tab, and one reserved word from each set. It is worth asserting that each offered name itself validates to "" under the same limit, including a limit of 1. For CutName, the malformed example belongs next to a well-formed one. One point still to be checked is whether Utf8Length agrees with CharBytes on rarer malformed input, such as overlong encodings, where the header's wording leaves room.

@@ -2,8 +2,9 @@
  * Builds and checks the names used in the destination's DDL. PlainIdentifier rewrites any text
  * into the restricted form. UniqueName puts a numeric suffix on a name until the caller's set no
  * longer holds it, and ProposeIdentifier chains the two. ValidateIdentifier reports the first rule
- * a given name breaks. CutName counts UTF-8 characters rather than bytes, and every comparison
- * with the reserved words or with Used is made in upper case.
+ * a given name breaks, what breaks it and a similar name that would be valid. CutName and
+ * ValidateIdentifier count UTF-8 characters rather than bytes, and every comparison with the
+ * reserved words or with Used is made in upper case.
  */
 #include "dest/oracle/PlainIdentifier.h"
 
@@ -16,7 +17,7 @@
 
 //! The reserved words of Oracle SQL: never proposed as a name (a quoted one would work, but every
 //! tool that writes the name unquoted would fail on it).
-const std::set<std::string>& ReservedWords() {
+const std::set<std::string>& OracleReservedWords() {
   // This function-local static is built once, on the first call. Lookups pass upper-case text, so
   // every entry must be written in upper case.
   static const std::set<std::string> Words = {
@@ -29,8 +30,15 @@
       "OPTION", "OR", "ORDER", "PCTFREE", "PRIOR", "PRIVILEGES", "PUBLIC", "RAW", "RENAME", "RESOURCE", "REVOKE",
       "ROW", "ROWID", "ROWNUM", "ROWS", "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START",
       "SUCCESSFUL", "SYNONYM", "SYSDATE", "TABLE", "THEN", "TO", "TRIGGER", "UID", "UNION", "UNIQUE", "UPDATE",
-      "USER", "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW", "WHENEVER", "WHERE", "WITH",
-      // Not reserved by Oracle, but by the SQL standard and most servers: kept out of proposals too.
+      "USER", "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW", "WHENEVER", "WHERE", "WITH"};
+  return Words;
+}
+
+//! Words not reserved by Oracle, but by the SQL standard and most servers: kept out of proposals
+//! too. A set of their own, so that a message can say whose word it is.
+const std::set<std::string>& StandardReservedWords() {
+  // Written in upper case for the same reason as above.
+  static const std::set<std::string> Words = {
       "CASE", "CAST", "CHARACTER", "CONSTRAINT", "END", "FOREIGN", "INNER", "JOIN", "KEY", "LEFT", "NATURAL",
       "OUTER", "PRIMARY", "REFERENCES", "RIGHT", "TIMESTAMP", "USING", "WHEN"};
   return Words;
@@ -38,23 +46,59 @@
 
 bool IsAsciiLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
+//! The number of bytes of the UTF-8 character at Pos (which must lie within S). A byte that starts
+//! no complete sequence counts as a character of its own.
+size_t CharBytes(const std::string& S, size_t Pos) {
+  const unsigned char C = static_cast<unsigned char>(S[Pos]);
+  // The lead byte gives the length of a UTF-8 sequence: 110xxxxx gives 2, 1110xxxx gives 3 and
+  // 11110xxx gives 4. Each byte after it must be a continuation byte, 10xxxxxx.
+  const size_t Len = C < 0x80 ? 1 : (C >> 5) == 0x6 ? 2 : (C >> 4) == 0xE ? 3 : (C >> 3) == 0x1E ? 4 : 1;
+  if (Len > S.size() - Pos) return 1;
+  for (size_t I = 1; I < Len; ++I)
+    if ((static_cast<unsigned char>(S[Pos + I]) >> 6) != 0x2) return 1;
+  return Len;
+}
+
+//! The character at Pos as a message shows it: in quotes, or in words when it would be hard to see
+//! (a space, a control character, a byte that is no valid UTF-8).
+std::string DescribeChar(const std::string& S, size_t Pos) {
+  const size_t Len = CharBytes(S, Pos);
+  const unsigned char C = static_cast<unsigned char>(S[Pos]);
+  if (C == ' ') return "a space";
+  if (Len > 1 || (C > 0x20 && C < 0x7F)) return "\"" + S.substr(Pos, Len) + "\"";
+  static const char Digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + Digits[C >> 4] + Digits[C & 0xF];
+}
+
+//! What in Name (not empty) breaks the character rule of a plain identifier, or "" when nothing
+//! does. Positions are counted in characters, from 1.
+std::string CharacterProblem(const std::string& Name) {
+  size_t Position = 1;
+  for (size_t Pos = 0; Pos < Name.size(); Pos += CharBytes(Name, Pos), ++Position)
+    if (!IsPlainIdentifierChar(Name[Pos]))
+      return DescribeChar(Name, Pos) + " at character " + std::to_string(Position) + " is not allowed";
+  return IsAsciiLetter(Name[0]) ? "" : "it starts with " + DescribeChar(Name, 0);
+}
+
+//! The end of a message that refuses Name: the plain identifier made from it. Empty when MaxLength
+//! leaves no room for any name.
+std::string ValidNameHint(const std::string& Name, int MaxLength) {
+  return MaxLength < 1 ? "" : "; " + PlainIdentifier(Name, MaxLength) + " would be valid";
+}
+
 }  // namespace
 
 std::string CutName(const std::string& Name, int MaxLength) {
   size_t Pos = 0;
-  for (int Count = 0; Pos < Name.size() && Count < MaxLength; ++Count) {
-    const unsigned char C = static_cast<unsigned char>(Name[Pos]);
-    // The lead byte gives the length of a UTF-8 sequence: 110xxxxx gives 2, 1110xxxx gives 3 and
-    // 11110xxx gives 4. A continuation or invalid byte counts as a one-byte character. Example:
-    // "Ärger" cut to 2 keeps "Är", which is 3 bytes.
-    const size_t Len = C < 0x80 ? 1 : (C >> 5) == 0x6 ? 2 : (C >> 4) == 0xE ? 3 : (C >> 3) == 0x1E ? 4 : 1;
-    // The clamp keeps Pos within Name when a sequence is truncated at the end.
-    Pos = std::min(Name.size(), Pos + Len);
-  }
+  // Example: "Ärger" cut to 2 keeps "Är", which is 3 bytes. CharBytes never reaches past the end.
+  for (int Count = 0; Pos < Name.size() && Count < MaxLength; ++Count) Pos += CharBytes(Name, Pos);
   return Name.substr(0, Pos);
 }
 
-bool IsReservedWord(const std::string& Name) { return ReservedWords().count(TextUtil::UpperCase(Name)) > 0; }
+bool IsReservedWord(const std::string& Name) {
+  const std::string Upper = TextUtil::UpperCase(Name);
+  return OracleReservedWords().count(Upper) > 0 || StandardReservedWords().count(Upper) > 0;
+}
 
 bool IsPlainIdentifierChar(char C) { return IsAsciiLetter(C) || (C >= '0' && C <= '9') || C == '_'; }
 
@@ -88,13 +132,23 @@
 std::string ValidateIdentifier(const std::string& Name, int MaxLength) {
   // The checks run in order and only the first failure is returned.
   if (Name.empty()) return "A name is empty";
-  // Length is measured in bytes. This equals characters for any name that can pass the next check.
-  if (static_cast<int>(Name.size()) > MaxLength)
-    return "Name " + Name + " is longer than " + std::to_string(MaxLength) + " characters";
-  if (!IsAsciiLetter(Name[0]) || !std::all_of(Name.begin(), Name.end(), IsPlainIdentifierChar))
-    return "Name \"" + Name + "\" must start with a letter and hold only letters A-Z, digits and \"_\"";
-  if (Name != TextUtil::UpperCase(Name)) return "Name " + Name + " must be in upper case";
-  if (IsReservedWord(Name)) return "Name " + Name + " is a reserved word";
+  // Length is measured in characters, as the message says. Example: "Größe" is 7 bytes but fits a
+  // limit of 6, so it is refused for its letters and not for its length.
+  const size_t Length = TextUtil::Utf8Length(Name);
+  if (static_cast<int>(Length) > MaxLength)
+    return "Name " + Name + " is longer than " + std::to_string(MaxLength) + " characters (it has " +
+           std::to_string(Length) + ")" + ValidNameHint(Name, MaxLength);
+  const std::string Problem = CharacterProblem(Name);
+  if (!Problem.empty())
+    return "Name \"" + Name + "\" must start with a letter and hold only letters A-Z, digits and \"_\" (" + Problem +
+           ")" + ValidNameHint(Name, MaxLength);
+  if (Name != TextUtil::UpperCase(Name))
+    return "Name " + Name + " must be in upper case" + ValidNameHint(Name, MaxLength);
+  // Name is in upper case from here on, so it can be looked up as it is.
+  if (IsReservedWord(Name))
+    return "Name " + Name + " is a reserved word of " +
+           (StandardReservedWords().count(Name) > 0 ? "the SQL standard" : "Oracle SQL") +
+           ValidNameHint(Name, MaxLength);
   return "";
 }
 
